After a conversion the program can show the written file selected in the file manager, but only on desktops that offer the freedesktop interface over D-Bus. On Windows and macOS just the folder opens, and the user has to look for the new file among the others. Select the file there too, and still open the plain folder when the file no longer exists or the file manager cannot be started.

open_folder takes a select_file, but uses it only in the block under QT_DBUS_LIB, and there only when the session bus is connected. In a build without that library the parameter is discarded with Q_UNUSED, and the function ends in QDesktopServices::openUrl(folder_url), which has no notion of a selected file. Windows and macOS builds most likely take that path, although both systems can show a file selected. The main window passes the written file together with its parent folder, so the needed path already arrives.

QDesktopServices offers nothing for selecting, so the file manager has to be started with its own arguments. QProcess can do that and belongs to QtCore, so no new library is needed. On macOS this is /usr/bin/open with -R and the path. On Windows it is explorer.exe with /select, followed by the path. I put both into one file-local function that returns whether the file manager was started. open_folder asks it after the D-Bus block and returns on true; otherwise it reaches the same openUrl call as today. Both starts are detached, because open_folder must return at once.

The quoting on Windows needs care. As an ordinary argument, a path with a space would make QProcess put quotes around the whole text, including /select, whereas Explorer expects them around the path alone. I therefore use setNativeArguments and always quote the path, which also protects a comma in a folder name. Take the folder C:/Vypisy and the file C:/Vypisy/a b.gpc in a build without D-Bus. Today only the URL of C:/Vypisy is opened. With the new function Explorer receives /select,"C:\Vypisy\a b.gpc", with the separators converted by QDir::toNativeSeparators. With an empty select_file the function is not asked at all, and the folder opens exactly as now.

A detached start reports only that the process began, not that the file was found. If the user has moved or deleted the file in the meantime, the file manager would probably show an error or some other folder. So I check QFileInfo::exists first, and a missing file leads to the plain folder. A failed start ends the same way. On other platforms the function returns false, so a Linux session without a bus still gets openUrl, and a connected bus returns before this point. The comment on the D-Bus request says that the folder opens "as everywhere else", which stops being true, so it needs new wording.

An automatic test of this would open real windows, and the Dialogs interface exists so that tests can replace these calls with a script. I would check by hand on Windows and macOS: a path with a space, a path with a comma, a file deleted beforehand, and an empty select_file. The first two should show the file selected, the last two only the folder.

@@ -18,7 +18,39 @@
 #include <QDBusPendingCallWatcher>
 #endif
 
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#endif
+
 namespace vyp {
+
+namespace {
+
+// Starts the file manager of Windows or macOS with `file` selected, without waiting for it.
+// False when the file does not exist, the file manager does not start or the platform is another
+// one; the caller then opens the folder alone.
+bool show_selected(const QString& file) {
+#if defined(Q_OS_WIN)
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Explorer expects the quotes around the path only; QProcess would put them around the whole
+    // argument, so the argument is passed on as written here.
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    return QFileInfo::exists(file) && explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QFileInfo::exists(file) &&
+           QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   QStringList{QStringLiteral("-R"), file});
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool NativeDialogs::message(QWidget* parent, MessageKind kind, const QString& title,
                             const QString& text) {
@@ -65,7 +97,7 @@
     const QUrl folder_url = QUrl::fromLocalFile(folder);
 #ifdef QT_DBUS_LIB
     // Desktops with the freedesktop file manager interface can show the file selected;
-    // asked asynchronously, and without an answer the folder opens as everywhere else.
+    // asked asynchronously, and when the request fails only the folder opens.
     if (!select_file.isEmpty() && QDBusConnection::sessionBus().isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
@@ -93,8 +125,10 @@
     }
 #else
     Q_UNUSED(parent);
-    Q_UNUSED(select_file);
 #endif
+    if (!select_file.isEmpty() && show_selected(select_file)) {
+        return;
+    }
     QDesktopServices::openUrl(folder_url);
 }
 
